checkPriceLists has a second form in which the caller says what the report's heading calls the two lists, but the `--check-data` tests never use it, so its heading or the rest of its report could go wrong unnoticed. Please cover it for every existing case: same exit status, same findings and same remainder of the report, with only the heading changed. A weapon list under another file name is also tested only where the game refuses the lists. Cover it for a clean pair and for a pair that only draws warnings. Existing checks must stay as strict.

The header declares two forms of checkPriceLists. The first takes the two paths and a stream, and the second adds a string, listsNamed, which the heading uses in place of the paths. The present test calls only the three-argument form and compares its heading with a string built from the paths. If the longer form ignored its last argument, or changed something beyond the heading, the present test would still pass.

The contract to pin down is short. The header says that the longer form does the same as the first, with a heading of "Checking " followed by the given name. That yields two claims to test: the first line is exactly that text, and everything after it equals what the three-argument form writes for the same files. The exit status belongs to "the same" as well.

The second gap concerns the file name. When weaponName is not weaponlist.txt, the test expects " (used as the weapon list)" in the heading and passes --weapon-list to the game. The existing case with bad-weaponlist.txt describes lists the game refuses, with three faults. A report with no findings, and one made only of warnings, may well be produced along a different path from a refusal, so I want the renamed file tried with both.

I consider adding the four-argument call to the end of the existing test. That test goes on to compare the report with the standard output of the game process, and the game's heading comes from the paths. Two reports with different headings in one body would make it easy to compare the wrong one, and a failure would not say at once which form broke. A separate parameterised test, NamesTheListsAsTheCallerDoes, keeps the two questions apart.

A separate test needs the same files on disk. The present body creates a TempDirectory, picks each list from the fixture folder or from the sample, writes it, and then turns the leading "W" and "A" of the expected lines into paths. Copying all that into a second body would leave two versions to keep in step. I therefore move the writing into SetUp of CheckData and the path substitution into a member, expectedLines. GoogleTest builds a fresh fixture object for each test, so each test still gets its own folder, which is removed when that object goes away.

Because CheckData is already a TestWithParam class, SetUp can call GetParam just as a test body does. The members weapons and armors keep the names of the former locals, so the calls that use them read as before. The folder member stays const, as the local was, which works because write, file and path are all const member functions of TempDirectory.

The name handed to the longer form becomes a field of CheckCase, placed last and given a default of "your two price lists". Since it has a default and comes after weaponName, each existing initializer stays valid and automatically takes part in the new test. A single constant would also do for the basic check, but a field lets a case use a name that itself resembles a file name, which is closer to what a real caller would pass.

Take the case with bad-weaponlist.txt and call its folder F. Under the present lines the only heading checked is "Checking F/bad-weaponlist.txt (used as the weapon list) and F/armorlist.txt". With the new test the same files are also checked under the default name, and the heading has to be "Checking your two price lists". The remark about being used as the weapon list must not appear there, because the comparison covers the whole first line. The first finding must still read "F/bad-weaponlist.txt:2: the line has 5 fields, 6 are needed", since listsNamed concerns the heading alone.

The second example is the sample pair with its weapon list stored as other-weaponlist.txt. At present that combination is not among the cases. The new one expects status 0, no findings, the level 20 row of the monster table with Starfall Blade, and a plain heading that names F/other-weaponlist.txt with the remark. The named form must then say "Checking other-weaponlist.txt and the sample armor list". The contents are the sample's, so a changed file name gives no reason for a finding or for a different row.

For the warnings I reuse the fixture number_fields_with_more, because its six findings are spread over both lists: four start with "W" and two with "A". With the weapon list stored as loose-weaponlist.txt, the four weapon lines must carry that path while the two armor lines keep F/armorlist.txt. A fixture with a single weapon warning would not show that the armor path is left alone. The status stays 3 and the row for level 7 stays as the fixture's contents make it. No new fixture file is needed.

To compare the two reports I need the first line and the remainder separately. The present test cuts the first line out inline, with substr and find. I give that expression a name, heading, and define afterHeading as the report from the end of the heading onwards. If a report had no line end at all, heading would return the whole text and afterHeading an empty string, so the helpers throw nothing and the failure shows up in the comparisons.

The new test checks the named report against expectedLines as well as against the plain report. Comparing the remainders already covers the findings when both forms agree. However, if both forms lost a warning in the same way, only the comparison with the expected lines would notice it within this test. The comparison of remainders in turn covers the monster table and the closing line, which findings does not return because it stops at the first blank line.

The existing test loses nothing in the move. It still checks the status, the full heading, the findings and the table row, and then the game's exit code, standard output and standard error. Only the source of its files and expected lines changes. The comment at the top of the file says that the check runs in-process and through the game, so it has to mention the run with a caller's name too.

The new test stays in-process. The longer form takes a C++ argument, and I know of no command-line option that sets it, so starting the game a second time would only repeat the three-argument comparison. The cost is two more in-process checks per case, plus one more game process for each of the two added cases. Whether the fixture with the endless fight makes those extra checks noticeably slow in a sanitizer build probably deserves a look, but it does not change the design.

@@ -1,7 +1,8 @@
 // `brawlarium --check-data` over the sample lists and over fixture lists in
 // tests/price_lists/<case>/, each holding one fault or hazard in the files
 // that differ from the sample: the report's fault and warning lines, a row
-// of its monster table and the exit status, in-process and through the game.
+// of its monster table and the exit status, in-process and through the game,
+// and in-process again under a heading that names the lists as the caller does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,49 @@
     // The weapon list's file name; another than its own is given with
     // --weapon-list, beside --data for the armor list.
     std::string weaponName = "weaponlist.txt";
+    // What the heading calls the lists when the caller names them itself.
+    std::string listsNamed = "your two price lists";
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << (c.fixture[0] != '\0' ? c.fixture : "sample"); }
 
-class CheckData : public ::testing::TestWithParam<CheckCase> {};
+class CheckData : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // Writes the case's two lists into the folder: the fixture's own files,
+    // and the sample's for those it does not hold.
+    void SetUp() override {
+        const CheckCase& c = GetParam();
+        const std::string fixtures = std::string(BRAWLARIUM_PRICE_LIST_FIXTURES) + "/" + c.fixture;
+        for (const auto& [name, written] : {std::pair{"weaponlist.txt", c.weaponName},
+                                            std::pair{"armorlist.txt", std::string("armorlist.txt")}}) {
+            const std::string own = fixtures + "/" + name;
+            folder.write(written,
+                         readFile(std::filesystem::exists(own) ? own : sampleDataDirectory() + "/" + name));
+        }
+        weapons = folder.file(c.weaponName);
+        armors = folder.file("armorlist.txt");
+    }
+
+    // The case's lines, with the paths of the two lists put in.
+    std::vector<std::string> expectedLines() const {
+        std::vector<std::string> expected;
+        for (const std::string& line : GetParam().lines) {
+            const std::string path = line[0] == 'W' ? weapons : armors;
+            expected.push_back(line[0] == 'W' || line[0] == 'A' ? path + line.substr(1) : line);
+        }
+        return expected;
+    }
+
+    const TempDirectory folder;
+    std::string weapons;  // the paths of the two lists
+    std::string armors;
+};
+
+// The report's first line, without its line end.
+std::string heading(const std::string& report) { return report.substr(0, report.find('\n')); }
+
+// All of the report but its first line, starting with that line's end.
+std::string afterHeading(const std::string& report) { return report.substr(heading(report).size()); }
 
 // The report's lines from the second up to the first blank one.
 std::vector<std::string> findings(const std::string& report) {
@@ -45,28 +84,13 @@
 
 TEST_P(CheckData, ReportsEachFaultAndHazardOnce) {
     const CheckCase& c = GetParam();
-    const TempDirectory folder;
-    const std::string fixtures = std::string(BRAWLARIUM_PRICE_LIST_FIXTURES) + "/" + c.fixture;
-    for (const auto& [name, written] : {std::pair{"weaponlist.txt", c.weaponName},
-                                        std::pair{"armorlist.txt", std::string("armorlist.txt")}}) {
-        const std::string own = fixtures + "/" + name;
-        folder.write(written,
-                     readFile(std::filesystem::exists(own) ? own : sampleDataDirectory() + "/" + name));
-    }
-    const std::string weapons = folder.file(c.weaponName);
-    const std::string armors = folder.file("armorlist.txt");
     const bool renamed = c.weaponName != "weaponlist.txt";
-    std::vector<std::string> expected;
-    for (std::string line : c.lines) {
-        const std::string path = line[0] == 'W' ? weapons : armors;
-        expected.push_back(line[0] == 'W' || line[0] == 'A' ? path + line.substr(1) : line);
-    }
 
     std::ostringstream report;
     EXPECT_EQ(checkPriceLists(weapons, armors, report), c.status);
-    EXPECT_EQ(report.str().substr(0, report.str().find('\n')),
+    EXPECT_EQ(heading(report.str()),
               "Checking " + weapons + (renamed ? " (used as the weapon list)" : "") + " and " + armors);
-    EXPECT_EQ(findings(report.str()), expected);
+    EXPECT_EQ(findings(report.str()), expectedLines());
     EXPECT_NE(report.str().find("\n" + c.tableRow + "\n"), std::string::npos) << report.str();
 
     PipedOptions options;
@@ -78,6 +102,19 @@
     EXPECT_TRUE(run.outcome.exited && run.outcome.exitCode == c.status) << run.outcome.describe();
     EXPECT_EQ(run.out, report.str());
     EXPECT_EQ(run.err, "");
+}
+
+// The caller's name for the lists replaces the paths in the heading alone:
+// the findings keep the paths, and the rest of the report stays as it is.
+TEST_P(CheckData, NamesTheListsAsTheCallerDoes) {
+    const CheckCase& c = GetParam();
+    std::ostringstream plain;
+    EXPECT_EQ(checkPriceLists(weapons, armors, plain), c.status);
+    std::ostringstream named;
+    EXPECT_EQ(checkPriceLists(weapons, armors, named, c.listsNamed), c.status);
+    EXPECT_EQ(heading(named.str()), "Checking " + c.listsNamed);
+    EXPECT_EQ(findings(named.str()), expectedLines());
+    EXPECT_EQ(afterHeading(named.str()), afterHeading(plain.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +216,26 @@
                   {"W:2: the line has 5 fields, 6 are needed", "W:5: the die size is 0, it must be 1 or more",
                    "W:9: the line has 3 fields, 6 are needed"},
                   "The game refuses these lists: 3 faults.",
-                  "bad-weaponlist.txt"}));
+                  "bad-weaponlist.txt"},
+        // And where the game plays the lists, without and with warnings:
+        // only the weapon list's path differs.
+        CheckCase{"",
+                  0,
+                  {},
+                  "20     Mythril Plate  20  Starfall Blade   +28     10 to 84  99 to 270\n",
+                  "other-weaponlist.txt",
+                  "other-weaponlist.txt and the sample armor list"},
+        CheckCase{"number_fields_with_more",
+                  3,
+                  {"W:2: warning: the price \"l5\" holds no number and is read as 0",
+                   "W:5: warning: 2 fields after the price are ignored: \"heavy;extra\"",
+                   "W:6: warning: the die size \"8O\" is read as 8: \"O\" after the number is ignored",
+                   "W:10: warning: the die size \"12abc\" is read as 12: \"abc\" after the number is ignored",
+                   "A:5: warning: the price \"35gp\" is read as 35: \"gp\" after the number is ignored",
+                   "A:6: warning: 1 field after the price is ignored: \" light \""},
+                  "7      Scale Mail     16  Spear            +9      3 to 30   18 to 72",
+                  "loose-weaponlist.txt",
+                  "loose-weaponlist.txt and armorlist.txt"}));
 
 }  // namespace
 }  // namespace e2e
